Two kinds of entries in the internal-coordinate generator only make sense in pairs, yet their pairing is written out by hand at every place that makes them. A bond must go into the rows of both atoms after both rows are checked for space, and this is spelled out twice. A linear bend must get both its components, and this is spelled out three times, two of them inside nearly identical loops. Please state each rule once, so that a later change cannot leave the copies disagreeing. Generated lists, their order and the fatal messages must stay exactly as they are.

The neighbour table is symmetric by contract: a bond between two atoms stands in both rows. Two places write such a bond at present. The end of add_bond_checked does it for atoms a and b, and the loop in ic_connectivity that joins fragments does it for x and y. Both compare the two counts with maxnb, call too_many_bonds for the first full row, and then write the two entries. Apart from the variable names, the only difference is the last argument of too_many_bonds, which is false in the first place and true in the second.

The comment explaining why both rows are checked before either is written stands in add_bond_checked only. The joining loop follows the same rule without saying so. Someone who reorders the lines there could enter a bond on one side before the run stops, or could change one copy of the limit test and forget the other. The seen == 1 branch of add_bond_checked exists because a one-sided bond is a fatal inconsistency, so the rule that prevents one deserves a single home.

The linear bends have the same weakness. A linear bend is described by two components, IC_BEND1 and IC_BEND2, and chain_coordinates writes the two add calls three times: for the bends seen from E1, for those seen from E2, and for the straight molecule, where E1 serves as its own reference. The first two cases also repeat the whole loop over the neighbours of the end atom, including the bent test with 0.25. They differ only in the end atom, the direction of i, and whether the fourth atom is chain_[i + 1] or chain_[i - 1].

For the bonds I put the space check and the two writes into add_bond, with a joining parameter that is passed on to too_many_bonds. add_bond_checked keeps its duplicate test and then calls add_bond with false. The joining loop calls it with true. Letting that loop call add_bond_checked instead would save one function, but it would search both rows for a bond that cannot be there yet, as the comment in the loop says, and a full row would produce the message without its remark about joined fragments. I therefore keep the duplicate test and the entry separate.

For the linear bends I use two small members. linear_bend_pair writes both components for one reference atom s, one end E, one centre c and the atom next beyond it. linear_bends_from runs over the neighbours of E and calls linear_bend_pair for each one that passes the bent test. The straight molecule calls linear_bend_pair directly, because it has no bent neighbour to use and passes E1 as both s and E. Equal atoms there mean that the primitives choose a coordinate axis as reference, and I note this at the helper because the call alone does not explain it.

I leave the two loops over i in chain_coordinates. One helper for both directions would need a start, an end and a step, and that would hide the one thing that really differs between them. As single lines they show that the centres run from 1 to m for E1 and from m to 1 for E2. The comment about starting with the centre next to the end atom stays at the second loop, while the explanation of the reference plane moves to linear_bends_from, where it has to cover both ends.

As an example, take a chain 0-1-2 with E1 = 0 and E2 = 2, where atom 0 has a neighbour 3 that passes the bent test. At present the first loop adds IC_BEND1 and then IC_BEND2, both with atoms 3, 0, 1, 2. Under the new lines linear_bends_from(0, 1, 2) finds s = 3, and linear_bend_pair adds the same two records in the same order. If the chain is the whole molecule, the last block adds both components with atoms 0, 0, 1, 2, before and after.

For the bonds, take maxnb = 64 and a joining pair x = 5, y = 70 with count[5] = 64 and count[70] = 10. Today too_many_bonds receives 5, 64 and true, and neither row is touched. add_bond(nbr, count, maxnb, 5, 70, true) makes the same comparison and the same call. If both rows are full, the first atom is still the one named, because a takes the place of x. With space in both rows, y goes into the row of x first and then x into the row of y, so the order within the rows is kept.

Order matters beyond tidiness. The optimiser and the path code call ic_generate and ic_generate_two and store the returned count along with the list, so a reordered list could change their iterations. The capacity check in add is also reached after the same number of records, since the sequence of add calls is unchanged.

A test should compare complete records, not only the count: a straight triatomic for the reference-axis case, and a chain of at least two straight centres with bent neighbours at both ends, so that the reversed order seen from E2 is pinned. For the table, a small maxnb that overflows while fragments are joined should give the message with the remark about separate fragments, and an overflow among covalent bonds should give it without that remark.

@@ -60,17 +60,23 @@
   return k;
 }
 
-// Adds the bond a-b unless it is there: b to a's row, then a to b's row.
+// Enters the new bond a-b: b in a's row, then a in b's row. joining as in
+// too_many_bonds.
+void add_bond(int* nbr, int* count, int maxnb, int a, int b, bool joining) {
+  // Both rows are checked before either is written, so no bond is ever entered on one side only.
+  if (count[a] >= maxnb || count[b] >= maxnb) too_many_bonds(count[a] >= maxnb ? a : b, maxnb, joining);
+  nbr[maxnb * a + count[a]++] = b;
+  nbr[maxnb * b + count[b]++] = a;
+}
+
+// Adds the bond a-b unless it is there.
 void add_bond_checked(int* nbr, int* count, int maxnb, int a, int b) {
   // A sound bond is found once in each row, which gives 2, and a new one gives 0. A sum of 1 means
   // that the table has lost its symmetry, on which label_components and the chain walk rely.
   const int seen = occurrences(nbr + maxnb * a, count[a], b) + occurrences(nbr + maxnb * b, count[b], a);
   if (seen == 2) return;
   if (seen == 1) fatal("connect?\n");
-  // Both rows are checked before either is written, so no bond is ever entered on one side only.
-  if (count[a] >= maxnb || count[b] >= maxnb) too_many_bonds(count[a] >= maxnb ? a : b, maxnb, false);
-  nbr[maxnb * a + count[a]++] = b;
-  nbr[maxnb * b + count[b]++] = a;
+  add_bond(nbr, count, maxnb, a, b, false);
 }
 
 // Connected components: label[a] = component, numbered from the lowest atom.
@@ -156,9 +162,7 @@
         // With dmin = 4.0 bohr, every pair between the two fragments up to 5.2 bohr is bonded.
         // Atoms with different labels share no bond yet, so no duplicate check is needed here.
         if (label[y] != B || distance(xyz, x, y) > 1.3 * dmin) continue;
-        if (count[x] >= maxnb || count[y] >= maxnb) too_many_bonds(count[x] >= maxnb ? x : y, maxnb, true);
-        nbr[maxnb * x + count[x]++] = y;
-        nbr[maxnb * y + count[y]++] = x;
+        add_bond(nbr, count, maxnb, x, y, true);
       }
     }
     // Relabelling waits until all bonds of this pair of fragments are in, since the loops above
@@ -387,6 +391,23 @@
     }
   }
 
+  // Both components of the linear bend of the path E-c-next at the centre c, with E -> s as the
+  // reference direction; s = E makes the reference a coordinate axis.
+  void linear_bend_pair(int s, int E, int c, int next) {
+    add(IC_BEND1, s, E, c, next);
+    add(IC_BEND2, s, E, c, next);
+  }
+
+  // The linear bends at the centre c seen from the chain end E. Each bent neighbour s of E gives a
+  // reference plane. For a chain E1-x-E2 this adds the pair (s, E1, x, E2) when seen from E1, and
+  // (s, E2, x, E1) when seen from E2.
+  void linear_bends_from(int E, int c, int next) {
+    for (int es = 0; es < count_[E]; ++es) {
+      const int s = nb(E, es);
+      if (bent(s, E, c, 0.25)) linear_bend_pair(s, E, c, next);
+    }
+  }
+
   void chain_coordinates(int len) {
     // The chain holds E1, m straight centres and E2, so chain_[i + 1] and chain_[i - 1] exist for
     // i = 1 to m.
@@ -404,31 +425,12 @@
       }
     }
     // Linear bends seen from E1, then from E2.
-    for (int i = 1; i <= m; ++i) {
-      // Each bent neighbour s of E1 gives a reference plane. For a chain E1-x-E2 this adds the
-      // pair (s, E1, x, E2), and the second loop adds (s, E2, x, E1).
-      for (int es = 0; es < count_[E1]; ++es) {
-        const int s = nb(E1, es);
-        if (!bent(s, E1, chain_[i], 0.25)) continue;
-        add(IC_BEND1, s, E1, chain_[i], chain_[i + 1]);
-        add(IC_BEND2, s, E1, chain_[i], chain_[i + 1]);
-      }
-    }
+    for (int i = 1; i <= m; ++i) linear_bends_from(E1, chain_[i], chain_[i + 1]);
     // Runs from the far end so that the bends seen from E2 also start with the centre next to it.
-    for (int i = m; i >= 1; --i) {
-      for (int es = 0; es < count_[E2]; ++es) {
-        const int s = nb(E2, es);
-        if (!bent(s, E2, chain_[i], 0.25)) continue;
-        add(IC_BEND1, s, E2, chain_[i], chain_[i - 1]);
-        add(IC_BEND2, s, E2, chain_[i], chain_[i - 1]);
-      }
-    }
+    for (int i = m; i >= 1; --i) linear_bends_from(E2, chain_[i], chain_[i - 1]);
     // A straight molecule: the reference is a coordinate axis.
     if (count_[E1] <= 1 && count_[E2] <= 1) {
-      for (int i = 1; i <= m; ++i) {
-        add(IC_BEND1, E1, E1, chain_[i], chain_[i + 1]);
-        add(IC_BEND2, E1, E1, chain_[i], chain_[i + 1]);
-      }
+      for (int i = 1; i <= m; ++i) linear_bend_pair(E1, E1, chain_[i], chain_[i + 1]);
     }
   }
 
